A single failure in these firmware download tests can crash the whole test process. The OsRead checks read the id of 6.3.5, 6.2.0 and 2.1.7 straight through the lookup result, which is null when the version is missing. FwThread's TearDown signals and joins the download thread even when SetUp ended before the thread was running.

In both situations the test should be reported as failed and the process should carry on, so that the real cause stays readable and later tests still run. With a healthy program, what is checked must stay the same.

There are two places where a failed check turns into a crash. In the OsRead test, three expectations call find_osver() and read db_value from the returned pointer in the same expression. In FwThread, TearDown calls pthread_join() on the thread member without knowing whether a thread exists. Both work as long as the program is healthy, but a test fixture also has to behave when it is not.

The lookup case is easy to follow with the ZT-Veka version. Suppose the reader loses that family. The expectation that osver_list(OST_ZTVEKAOS) is "2.1.7" fails, but it is an EXPECT, so the test continues. A few lines later find_osver(OST_ZTVEKAOS, "2.1.7", nullptr, nullptr) returns NULL, because that is its documented answer when nothing matches. Reading db_value through that null pointer is undefined behaviour and in practice a segmentation fault. The process dies, and the useful message about the missing version is followed by a crash that says nothing.

The RutOS lookup just below already guards itself with ASSERT_NE(r, nullptr). I could copy that for the other three, but each would need its own pointer variable, and the first missing version would end the test and hide the remaining results. These three checks are only interested in the id, so a small helper in the OsRead fixture suits them better. known_id() returns db_value when there is an entry and -1 when there is none. In the example the last comparison becomes -1 against the value of zt, which is an ordinary failed expectation. For 6.2.0 a present entry still gives 999 and passes exactly as it does today.

The value -1 has to be one that no correct result can have. The expected values are the 999 set by hand and ids the database assigned to inserted rows, and neither can be negative. A missing version therefore cannot pass by accident. I leave the RutOS part as it is, because it needs the entry itself for the version numbers and is already protected.

The thread case comes from how GoogleTest works: a fatal failure in SetUp skips the test body, but TearDown still runs. If pthread_create() fails, the ASSERT_EQ leaves SetUp, and TearDown then passes the thread member to pthread_join(). POSIX leaves that variable's contents undefined after a failed creation, so the join has no valid target. The same happens if SetUp stops earlier, for instance on a missing database connection or mirror, which its preceding steps probably check. Then thread still has its zero initial value, and joining that is undefined as well; with glibc I expect it to crash.

Comparing thread with zero is not a proper test, since pthread_t is opaque and has no portable value for "no thread", and it would not cover the failed creation either. A bool named started, set directly after the successful ASSERT_EQ, says exactly what TearDown needs to know. The signal, the join and the free of the result belong together, so all three go under that condition. The signal has no receiver when the thread does not exist.

The rest of TearDown stays unconditional. Deleting rec.q_ptr is safe when it is null, mirror.reset() is safe on an empty pointer, and peer is already checked before it is closed. If SetUp fails after creating the queue, the queue still has to be freed. When the thread did start, the order remains signal, join, free, and only then the deletion of the queue and the end of the mirror, so the thread cannot lose either while it is still using them.

I do not add a test for these paths, because exercising them would require a test that fails on purpose. What should hold is that the existing expectations keep their expected values: icr, 999 and zt for the three ids. To check by hand, I would make the mirror or the thread creation fail temporarily and confirm that the run reports a failed test and moves on to the next one.

@@ -185,6 +185,13 @@
             mysql_close(peer);
         FwDown::TearDown();
     }
+    // The database id the registry holds for a version, or -1 when it does not know the version.
+    // The lookup gives null then, and reading the id through it would end the whole process where
+    // one failed check is meant. No row has the id -1, so a missing version equals no expected one.
+    static int known_id(T_ost family, const char* text) {
+        const T_ost_entry* e = find_osver(family, text, nullptr, nullptr);
+        return e ? e->db_value : -1;
+    }
     // Enters one row and returns its id. The text is placed in the statement as an SQL expression,
     // so callers bring their own quotes and can build a newline with CHAR(10). LAST_INSERT_ID() is
     // kept per connection, so it has to be asked on the one that made the insert.
@@ -219,11 +226,11 @@
     EXPECT_EQ(osver_list(OST_ZTVEKAOS), "2.1.7");
     EXPECT_EQ(osver_list(OST_RUTOS), "RUT9_R_00.07.06.1");
     EXPECT_EQ(osver_list(OST_OWRT), "");
-    EXPECT_EQ(find_osver(OST_CONELOS, "6.3.5", nullptr, nullptr)->db_value, icr);
+    EXPECT_EQ(known_id(OST_CONELOS, "6.3.5"), icr);
     // The entry made beforehand keeps its id 999. Reading a row with the same text does not
     // replace it.
-    EXPECT_EQ(find_osver(OST_CONELOS, "6.2.0", nullptr, nullptr)->db_value, 999);
-    EXPECT_EQ(find_osver(OST_ZTVEKAOS, "2.1.7", nullptr, nullptr)->db_value, zt);
+    EXPECT_EQ(known_id(OST_CONELOS, "6.2.0"), 999);
+    EXPECT_EQ(known_id(OST_ZTVEKAOS, "2.1.7"), zt);
     const T_ost_entry* r = find_osver(OST_RUTOS, "RUT9_R_00.07.06.1", nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->db_value, rut);
@@ -330,6 +337,9 @@
     std::unique_ptr<HttpServe> mirror;
     T_thread_info rec{};
     pthread_t thread{};
+    // Set once pthread_create() has succeeded. A pthread_t has no value that means "no thread", so
+    // the member above cannot tell TearDown whether there is one to join.
+    bool started = false;
     MYSQL* peer = nullptr;
 
     void SetUp() override {
@@ -356,14 +366,20 @@
         // The thread works on rec from its start, so the mutex, the condition and the queue have
         // to be ready before it is created.
         ASSERT_EQ(pthread_create(&thread, nullptr, handle_fwd_requests, &rec), 0);
+        started = true;
     }
     void TearDown() override {
-        signal_thread_direct(&rec, STT_TERMINATE, 1);
-        void* res = nullptr;
-        // Joined before the queue is deleted and the mirror stopped, because the thread may use
-        // both until it ends. What it returns is freed here.
-        pthread_join(thread, &res);
-        free(res);
+        // TearDown also runs after an ASSERT ended SetUp early. There may be no thread then, and
+        // joining one that was never created is undefined. The steps after this block are safe on
+        // members that were not set.
+        if (started) {
+            signal_thread_direct(&rec, STT_TERMINATE, 1);
+            void* res = nullptr;
+            // Joined before the queue is deleted and the mirror stopped, because the thread may
+            // use both until it ends. What it returns is freed here.
+            pthread_join(thread, &res);
+            free(res);
+        }
         delete rec.q_ptr;
         mirror.reset();
         if (peer)
